The list of tblResources columns that a price reads and the members of ResourceFields that receive their values match only by position. Swapping two names, or inserting one in the middle of the list, still compiles, but it puts a discount where a profit belongs and misprices resources without any error. Each column should be stated together with the field it fills, so that the order of the value columns no longer matters. The resource rows that come back must stay exactly as they are, including an empty value for any column an older file lacks.

The mapping from tblResources to ResourceFields is written twice. kPriceColumns lists eight column names, and FieldsOf then builds a ResourceFields by position, from `value(columns[1])` to `value(columns[7])`. Nothing but order connects the two. The comment in FieldsOf admits this when it says that the order of kPriceColumns and the order of the members must stay the same. A third order is involved as well, the declaration order of the members in the struct, because the aggregate initialisation depends on it.

The weakness is that the compiler cannot help. All seven members after the id are QVariant, so any permutation of them is valid code. Suppose a row has Discount 10 and Profits 20, and someone reorders the list so that "Profits" comes before "Discount". Under the present lines, `columns[6]` then holds the position of Profits and `columns[7]` that of Discount, so `discount` receives 20 and `profits` receives 10. Both are plausible percentages, so the result is a wrong price and not a refusal.

I want each column name and its destination in a single entry. A small struct, ColumnField, holds the name and a pointer to the QVariant member of ResourceFields, and kPriceColumns becomes an array of these. FieldsOf then loops over the table and assigns through the member pointer. With the same reordering, the "Discount" entry still carries `&ResourceFields::discount`, so `discount` is 10 and `profits` is 20 whichever entry comes first. A new value column needs a member and one table entry, and no index has to be renumbered.

A lighter alternative is to keep the list of names and replace the literal indices in FieldsOf with an enum. That makes the indices readable, but it leaves the enum and the names as two parallel lists, which is the same problem under another name. Designated initialisers for ResourceFields would only remove the dependence on the struct's declaration order and would still leave the numbers. Member pointers remove both dependences, and because they are constants the table can stay `constexpr`.

ResID needs separate treatment. Its destination is a `qint64` and not a QVariant, and FieldsOf already receives the number as its `id` parameter, so its entry has a null member pointer and the loop skips it. I keep ResID as the first entry, because the present comment promises that position and the row readers probably rely on it to find the key. That one ordering rule remains, and the comment on the table states it. Splitting the id into its own constant would remove the rule too, but it would need a second position beside the array and a second name test where the SELECT list is built, which is more machinery than one documented rule deserves.

A missing column must keep its present meaning. Today the `value` lambda returns `QVariant()` when the index is below 0. In the new loop such a column is simply not assigned, and the member keeps its default-constructed value, which is the same invalid QVariant. For a file without Waste, a row with SupplyCost 50 and SupplyQuant 20 gives an invalid `waste`, a `supplyCost` of 50 and a `supplyQuant` of 20 both before and after. The distinction between a missing percentage, which counts 0, and a missing SupplyCost, which is refused, therefore still holds, and I keep the comment that explains it.

Two other places read the names and have to follow the new element type. PriceColumnsOf looks up `kPriceColumns[c].name`, and the loop that builds the bracketed SELECT list compares the catalogue's column name with `wanted.name`, still without regard to case. The array size still comes from `std::size(kPriceColumns)`, so PriceColumns needs no change. The introductory comment also has to change, since it says that the order of the names ties the lookup to the fields.

A useful test gives one resource seven different values, one for each value column, and checks every member by name, both through a recordset and through a connection. With equal or empty percentages, a swapped pair would go unnoticed. A second case should drop Waste, Adjust and Discount from the table and check that those three members are null while Profits still arrives in `profits`. Both cases should pass on the present code as well, since the rows it returns are correct today and are meant to stay so.

@@ -2,8 +2,8 @@
  * Prices the resource lines that a walk of a composite reaches, and reads the resource rows the
  * prices come from. Rows are either copied into a hash by ResID or found on demand through
  * bookmarks; a ResourceFinder hides which. ReadResourcePrice then turns one row into a unit rate
- * and percentages, and Cost adds up the priced lines. The readers share one list of column names,
- * whose order ties the column lookup to the fields of ResourceFields.
+ * and percentages, and Cost adds up the priced lines. The readers share one table of columns, which
+ * names the field of ResourceFields that each column fills.
  */
 #include "rates/CompositeTree.h"
 
@@ -108,9 +108,21 @@
 
 namespace {
 
-// The columns of tblResources a price reads, the id first.
-constexpr const char* kPriceColumns[] = {"ResID", "Description", "SupplyCost", "SupplyQuant",
-                                         "Waste", "Adjust",      "Discount",   "Profits"};
+// A column of tblResources and the field its value fills; no field for the id, which is read as a number.
+struct ColumnField {
+    const char* name;
+    QVariant ResourceFields::*field;
+};
+
+// The columns of tblResources a price reads: the id first, the others in any order.
+constexpr ColumnField kPriceColumns[] = {{"ResID", nullptr},
+                                         {"Description", &ResourceFields::description},
+                                         {"SupplyCost", &ResourceFields::supplyCost},
+                                         {"SupplyQuant", &ResourceFields::supplyQuant},
+                                         {"Waste", &ResourceFields::waste},
+                                         {"Adjust", &ResourceFields::adjust},
+                                         {"Discount", &ResourceFields::discount},
+                                         {"Profits", &ResourceFields::profits}};
 
 using PriceColumns = std::array<int, std::size(kPriceColumns)>;
 
@@ -118,25 +130,20 @@
 template <class Rows> PriceColumns PriceColumnsOf(const Rows& rows) {
     PriceColumns columns;
     for (size_t c = 0; c < std::size(kPriceColumns); ++c)
-        columns[c] = rows.FieldIndex(QString::fromLatin1(kPriceColumns[c]));
+        columns[c] = rows.FieldIndex(QString::fromLatin1(kPriceColumns[c].name));
     return columns;
 }
 
 // The current row of `rows` as a price reads it, its id `id`.
 template <class Rows> ResourceFields FieldsOf(const Rows& rows, const PriceColumns& columns, qint64 id) {
-    // A column the file lacks reads as Null: a missing percentage then counts 0, but a missing
+    ResourceFields fields;
+    fields.id = id;
+    // A column the file lacks stays Null: a missing percentage then counts 0, but a missing
     // SupplyCost makes ReadResourcePrice refuse the resource.
-    const auto value = [&](int column) { return column < 0 ? QVariant() : rows.Value(column); };
-    // Filled by position: the order of kPriceColumns and that of the members of ResourceFields
-    // must stay the same.
-    return ResourceFields{id,
-                          value(columns[1]),
-                          value(columns[2]),
-                          value(columns[3]),
-                          value(columns[4]),
-                          value(columns[5]),
-                          value(columns[6]),
-                          value(columns[7])};
+    for (size_t c = 0; c < std::size(kPriceColumns); ++c)
+        if (kPriceColumns[c].field && columns[c] >= 0)
+            fields.*(kPriceColumns[c].field) = rows.Value(columns[c]);
+    return fields;
 }
 
 // The rows `next` steps to, each read from `rows`: the first row of an id kept.
@@ -224,8 +231,8 @@
     QStringList columns;
     if (con && con->IsOpen())
         for (const jet::ColumnInfo& c : jet::Catalog(con).Columns(QStringLiteral("tblResources")))
-            for (const char* wanted : kPriceColumns)
-                if (c.name.compare(QLatin1String(wanted), Qt::CaseInsensitive) == 0)
+            for (const ColumnField& wanted : kPriceColumns)
+                if (c.name.compare(QLatin1String(wanted.name), Qt::CaseInsensitive) == 0)
                     columns << "[" + c.name + "]";
     jet::Reader rs;
     // With no column to name, the whole row is asked for, and the read says what is wrong.
